The application state tests spend more lines on scaffolding than on the behaviour they check. Rows of the capacity text test are runs of bare true, false and 0 that have to be counted off against the columns. The signal recorder relies on a macro that is defined and undefined inside a constructor, and the worker-thread test sets up a helper object and an event loop just to run a few calls. The completed-transfer notification switch is also restored only when its test passes. Make these tests simpler to read and extend, keeping every existing check and expected text.

The scaffolding of these tests hides what they check in four places: the recorder of argument-less signals, the block that makes changes from another thread, the table for the capacity text, and the restoring of the notification switch. None of them is wrong when everything passes. The cost falls on whoever reads a row, adds one, or investigates a failure, so I want less machinery around the same checks.

The capacity table is the worst of the four. It has columns for the login, the HTTP error, the pause, the capacity and the write lock, followed by the expected text. The row "locked, paused" therefore reads true, 0, true, qint64(100), true, and nothing in the row says which true is the lock and which is the pause. Three of the columns are bool, so swapping two of them still compiles and silently describes another situation.

Most values in that table are also the uninteresting ones. A row normally differs from a signed-in, untroubled account in one or two respects, yet it has to spell out all five inputs. I prefer a row to carry the capacity and a set of named conditions: logged out, HTTP failure, paused, write locked. An untroubled account gets its own name with the value 0, so the "unlimited" and "limited" rows say plainly that only the capacity matters.

I considered a struct with default members as the column type. It would need a metatype declaration, and each row would have to assign fields before it could be added, which makes the table longer. Putting a ready Molvo::AccountInfo into the column is tempting, because that type already is a metatype. But the final check compares isWriteLocked() with the value the row asked for. Reading that value back from the account record would weaken the check if update() ever failed to take the lock over.

Bits in an int avoid both problems. The conditions LoggedOut, HttpFailure, Paused and WriteLocked get the values 1, 2, 4 and 8, and they are joined with the ordinary operator. The explicit int() is required around a lone condition, because the column is an int and streaming a bare enumerator would ask Qt Test for a metatype that does not exist.

Two rows show that the inputs are the same. "locked, paused" becomes capacity 100 with WriteLocked | Paused, which is 12. From that the test derives writeLocked true, a pause, a login, and an HTTP error of 0, exactly the five values that stand there now. "http error" currently passes true, 401, false, 100, false. It becomes capacity 100 with HttpFailure, which yields the status 401, a login, no pause and no lock.

The expected strings stay as they are, including the ones built from used and cap. The order of the calls in the test body matters as well: setLastHttpError() has to come after update(), because update() clears the stored error. I keep that order and the comment that explains it. The local writeLocked also stays, so the comparison with isWriteLocked() is still made against the row's own request.

The recorder connects ten signals through MOLVO_LOG, a macro that exists only to turn the signal's identifier into a string. It is defined in the middle of a constructor, starts in the first column, and has to be undefined again. Qt already knows the names: QMetaMethod::fromSignal() returns the method for a signal pointer, and its name() is the identifier without the parentheses. For AccountLocked the macro records "AccountLocked", and the meta-object gives the same word.

All ten signals share the type void (ApplicationState::*)(), so they fit in one braced list and an ordinary loop can connect them. Writing the name as a string beside each pointer would also remove the macro, but then a typing mistake could make the log disagree with the signal. Asking the meta-object keeps the one property that the macro was good for. Each lambda has to capture its name by value, because the loop variable is gone when the signal arrives. The context object remains the receiver, so disconnection works as before.

The worker-thread test creates a QThread with an event loop, moves an otherwise empty QObject into it, makes a blocking queued call to that object, and then quits and waits. All of this serves to run one lambda in another thread. QThread::create() does that directly: the thread runs the function and finishes when it returns, so neither the anchor nor the blocking connection nor quit() is needed. It arrived in Qt 5.10, the same release as the functor form of QMetaObject::invokeMethod() that the test uses now, so the required Qt version does not rise.

The timing this test depends on has to survive. After the worker is done, log.names must still be empty, because the signals are queued to the state's thread. At present the calling thread is blocked in the queued call and then in wait(). With the simpler form it is blocked in wait() alone, and in both cases it runs no event loop before the emptiness check. The subsequent QTRY_COMPARE then processes events and compares the same list.

The calls inside the lambda keep their order, including the repeated setConnected(true) and setAccountLocked(true), since the repeats prove that an unchanged value is not announced. QVERIFY inside the lambda still returns only from the lambda on failure, as it does now. QThread::create() hands ownership to the caller, so I hold the thread in a std::unique_ptr. The comment about finishing before destruction remains relevant, because wait() still has to come before the pointer goes out of scope.

The last place is a small weakness rather than plain clutter. The tray message test turns the notification switch back on in its last statement, after QCOMPARE. A failing QCOMPARE returns from the function, so the switch keeps whatever value the failing row gave it, and any test added after this one would inherit that. init() already resets the pause flag before each test, and Qt Test calls it before every data row too. Resetting the switch there makes the restore independent of the outcome, and the trailing statement can go.

No new test is needed, because the existing ones are what must hold: the same seven capacity rows with the same names and texts, the same expected signal order, and the same single announcement per real change. As a check of the conversion itself, I would briefly change one expected text and one expected signal name and confirm that each test fails at its own comparison. The only further requirement is headers: QMetaMethod for the signal names, initializer_list for the braced list, and memory for the owning pointer.

@@ -6,8 +6,11 @@
  * its absence can be tested. The pause flag, user name and notification switch live in the shared
  * settings object and reach the state from there.
  */
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QThread>
+#include <initializer_list>
+#include <memory>
 
 #include "common/util.h"
 #include "server/applicationstate.h"
@@ -24,19 +27,15 @@
   // the connections before the list they write to is gone.
   QObject context;
   explicit SignalLog(ApplicationState* s) {
-// Stringizes the signal's name, so the log holds the very word the expected lists use.
-#define MOLVO_LOG(sig) QObject::connect(s, &ApplicationState::sig, &context, [this] { names << QStringLiteral(#sig); })
-    MOLVO_LOG(AccountLocked);
-    MOLVO_LOG(AccountUnlocked);
-    MOLVO_LOG(ApplicationPaused);
-    MOLVO_LOG(ApplicationResumed);
-    MOLVO_LOG(NetConnected);
-    MOLVO_LOG(NetDisconnected);
-    MOLVO_LOG(StoppedSynching);
-    MOLVO_LOG(StartedSynching);
-    MOLVO_LOG(StoppedScanning);
-    MOLVO_LOG(StartedScanning);
-#undef MOLVO_LOG
+    for (auto signal : {&ApplicationState::AccountLocked, &ApplicationState::AccountUnlocked,
+                        &ApplicationState::ApplicationPaused, &ApplicationState::ApplicationResumed,
+                        &ApplicationState::NetConnected, &ApplicationState::NetDisconnected,
+                        &ApplicationState::StoppedSynching, &ApplicationState::StartedSynching,
+                        &ApplicationState::StoppedScanning, &ApplicationState::StartedScanning}) {
+      // Taken from the meta-object, so the log holds the very word the expected lists use.
+      const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+      QObject::connect(s, signal, &context, [this, name] { names << name; });
+    }
   }
 };
 
@@ -49,6 +48,16 @@
   u.writeLocked = writeLocked;
   return u;
 }
+
+// What sets a row of the capacity text test apart from a signed-in account without trouble. The
+// values are bits, so that a row can join several of them.
+enum Condition {
+  Plain = 0,
+  LoggedOut = 1,
+  HttpFailure = 2,
+  Paused = 4,
+  WriteLocked = 8,
+};
 }  // namespace
 
 class TestApplicationState : public QObject {
@@ -71,6 +80,8 @@
     // Reset first, so that a pause left by the previous test neither colours the new object's
     // start nor appears in its signals.
     MWSettings::instance()->setPaused(false);
+    // Reset here and not at the end of the test that changes it, which a failed check leaves early.
+    MWSettings::instance()->setNotifyOnCompletedTransfer(true);
     new ApplicationState(nullptr);
     QVERIFY(ApplicationState::instance());
   }
@@ -87,32 +98,25 @@
   // One queued signal per real change, in the order of the changes, from any thread.
   void changesAreAnnouncedOnceInOrder() {
     SignalLog log(ApplicationState::instance());
-    QThread worker;
-    QObject anchor;
-    // Gives the lambda below a receiver that lives in the worker. A blocking queued call to an
-    // object of the calling thread would deadlock.
-    anchor.moveToThread(&worker);
-    worker.start();
-    QMetaObject::invokeMethod(
-        &anchor,
-        [] {
-          QVERIFY(ApplicationState::setConnected(true));
-          // Returns true although nothing changes: the result does not say whether the value is
-          // new. The repeat must not add a second NetConnected to the log.
-          QVERIFY(ApplicationState::setConnected(true));
-          ApplicationState::setSynching(true);
-          ApplicationState::setScanning(true);
-          ApplicationState::setScanning(false);
-          ApplicationState::setAccountLocked(true);
-          ApplicationState::setAccountLocked(true);
-          ApplicationState::setSynching(false);
-          ApplicationState::setConnected(false);
-        },
-        Qt::BlockingQueuedConnection);
-    worker.quit();
-    // The thread has to be finished before the local QThread is destroyed, since Qt aborts when a
+    // Makes the changes in a thread of their own. This thread only waits meanwhile and runs no
+    // event loop, so nothing is delivered before the check for an empty log.
+    std::unique_ptr<QThread> worker(QThread::create([] {
+      QVERIFY(ApplicationState::setConnected(true));
+      // Returns true although nothing changes: the result does not say whether the value is
+      // new. The repeat must not add a second NetConnected to the log.
+      QVERIFY(ApplicationState::setConnected(true));
+      ApplicationState::setSynching(true);
+      ApplicationState::setScanning(true);
+      ApplicationState::setScanning(false);
+      ApplicationState::setAccountLocked(true);
+      ApplicationState::setAccountLocked(true);
+      ApplicationState::setSynching(false);
+      ApplicationState::setConnected(false);
+    }));
+    worker->start();
+    // The thread has to be finished before its QThread is destroyed, since Qt aborts when a
     // running one is deleted.
-    worker.wait();
+    worker->wait();
     QVERIFY(log.names.isEmpty());  // queued to the state's thread
     QTRY_COMPARE(log.names, (QStringList{"NetConnected", "StartedSynching", "StartedScanning", "StoppedScanning",
                                          "AccountLocked", "StoppedSynching", "NetDisconnected"}));
@@ -163,42 +167,36 @@
   // account lock goes before the pause, and a pause adds its note to the usage text. An unlimited
   // account shows no total.
   void capacityString_data() {
-    QTest::addColumn<bool>("loggedIn");
-    QTest::addColumn<int>("httpError");
-    QTest::addColumn<bool>("paused");
     QTest::addColumn<qint64>("capacity");
-    QTest::addColumn<bool>("writeLocked");
+    QTest::addColumn<int>("conditions");
     QTest::addColumn<QString>("expected");
     // Sizes are formatted by the same helper as the tested text, so the rows check the sentence
     // and not the number format.
     const QString used = Util::SizeCalc(2048);
     const QString cap = Util::SizeCalc(qint64(3) << 30);
-    QTest::newRow("not yet logged in") << false << 0 << false << qint64(100) << false << "Connecting to server...";
-    QTest::newRow("not logged in, paused") << false << 0 << true << qint64(100) << false << "Paused";
-    QTest::newRow("http error") << true << 401 << false << qint64(100) << false << "Connecting to server...";
-    QTest::newRow("locked, paused") << true << 0 << true << qint64(100) << true
+    QTest::newRow("not yet logged in") << qint64(100) << int(LoggedOut) << "Connecting to server...";
+    QTest::newRow("not logged in, paused") << qint64(100) << int(LoggedOut | Paused) << "Paused";
+    QTest::newRow("http error") << qint64(100) << int(HttpFailure) << "Connecting to server...";
+    QTest::newRow("locked, paused") << qint64(100) << int(WriteLocked | Paused)
                                     << QStringLiteral("Account: ann | %1 used (account locked)").arg(used);
-    QTest::newRow("paused") << true << 0 << true << qint64(100) << false
+    QTest::newRow("paused") << qint64(100) << int(Paused)
                             << QStringLiteral("Account: ann | %1 of 100 Bytes used | Paused").arg(used);
-    QTest::newRow("unlimited") << true << 0 << false << qint64(-1) << false
-                               << QStringLiteral("Account: ann | %1 used").arg(used);
-    QTest::newRow("limited") << true << 0 << false << (qint64(3) << 30) << false
+    QTest::newRow("unlimited") << qint64(-1) << int(Plain) << QStringLiteral("Account: ann | %1 used").arg(used);
+    QTest::newRow("limited") << (qint64(3) << 30) << int(Plain)
                              << QStringLiteral("Account: ann | %1 of %2 used").arg(used, cap);
   }
   void capacityString() {
-    QFETCH(bool, loggedIn);
-    QFETCH(int, httpError);
-    QFETCH(bool, paused);
     QFETCH(qint64, capacity);
-    QFETCH(bool, writeLocked);
+    QFETCH(int, conditions);
     QFETCH(QString, expected);
-    MWSettings::instance()->setPaused(paused);
+    const bool writeLocked = conditions & WriteLocked;
+    MWSettings::instance()->setPaused(conditions & Paused);
     MWSettings::instance()->setUname(QStringLiteral("ann"));
     Molvo::AccountInfo info;
     info.update(user(capacity, 2048, writeLocked));
-    info.setLoggedIn(loggedIn);
+    info.setLoggedIn(!(conditions & LoggedOut));
     // Has to follow update(), which clears the stored HTTP error.
-    info.setLastHttpError(httpError);
+    info.setLastHttpError((conditions & HttpFailure) ? 401 : 0);
     ApplicationState::setAccountInfo(info);
     QCOMPARE(ApplicationState::getCapacityString(), expected);  // empty user: the stored one
     QCOMPARE(ApplicationState::isWriteLocked(), writeLocked);
@@ -224,7 +222,6 @@
     // Needs no event loop, since the message is handed on while AddTrayMessage() runs. The warning
     // row shows that the kind is looked at before the switch has a say.
     QCOMPARE(spy.count(), shown ? 1 : 0);
-    MWSettings::instance()->setNotifyOnCompletedTransfer(true);
   }
 };
 
